When building the answer of shard_run_decisions runs out of memory partway, the lists already built are never freed. A Dask worker that catches the MemoryError and carries on loses that memory for good. Both partition steps also hold more than they need while they answer: shard_run_decisions keeps all its decisions until the last list exists, and shard_window_claims keeps its copy of every shard's records. A failed answer should leave nothing behind, and a step should let go of what it has finished with. Results and exceptions must stay as they are.

The return statement of shard_run_decisions calls Py_BuildValue with three arguments, and each one is outbox_list(...).release(). release() empties the PyRef and hands back a raw pointer that no C++ object owns. Py_BuildValue would take these references over through its "N" codes, but only once it is actually called, which requires all three arguments to have been evaluated first.

The gap lies between those two moments. outbox_list allocates Python objects, so it can throw when memory runs out. If it throws for one argument after another has already been released, the stack unwinds, Py_BuildValue is never called, and the released list has no owner left. C++ leaves the order of the arguments unspecified, so which list is lost depends on the compiler. Evaluated left to right, a failure on out.shared leaks the lists of claims and representatives; evaluated right to left, a failure on out.claims leaks the other two. guarded still turns the exception into a Python error, so the caller sees an ordinary MemoryError and no sign that anything was lost.

This matters because these steps run inside long-lived workers, and the failure happens exactly when memory is short. A retry would start with less memory than the first attempt had. PyRef exists so that an exception cannot leak a reference, and this expression gives that protection up too early. I therefore want each list to sit in its own named PyRef until the tuple exists. Building the tuple with "O" codes from get() lets Py_BuildValue take references of its own, while the three PyRefs drop theirs on success and on failure alike. Keeping "N" with three release() calls after all lists are built would also work, but then I would depend on how Py_BuildValue treats stolen references when it fails itself. With "O" there is no moment without an owner.

The same expression has a second cost. The three outboxes in out all stay alive until every list is built, although each list already holds a copy of its words as bytes. Say claims, representatives and shared take 40, 10 and 20 MiB. Today the words and their copies together reach 140 MiB before anything is freed. If each outbox is moved into the call that converts it and dies with that statement, memory starts at 70 MiB, peaks at 110 while claims exists twice, falls back to 70, and then reaches only 80 and 90 for the other two. Giving outbox_list a consuming signature would be the other route, but it is declared in a shared header and takes a const reference, so a small function here that takes its outbox by value does the job without touching it.

shard_window_claims has only one list to return, so it has no such leak, but it does hold on to its input. tagged and positions are declared at the level of the lambda, outside the block that computes with the lock released, so they are still alive when the claims are converted. tagged is a copy of every shard's records as vectors of words. With 300 MiB of records and 50 MiB of claims, the conversion brings the total to 400 MiB, higher than the 350 the computation itself needed. With the inputs freed first, the conversion reaches 100.

Moving those two declarations into the block is enough, provided they come before WithoutGil. Locals are destroyed in reverse order, so the interpreter lock is taken back first and the vectors are freed after it. Parsing also has to happen while the lock is held, since tagged_list and words_of read Python objects. I keep tagged_list ahead of words_of, so that a call with both arguments malformed still raises the same error as now.

What callers get does not change. The tuple still holds claims, representatives and shared in that order, each made by outbox_list, and shard_window_claims still returns its single list. The one difference in sequence is that the three lists are now always built in the order of the tuple, where the compiler used to choose.

The only other thing needed is the <utility> header for std::move, which I include directly and do not take on trust from another header. The moved-from members of out are not read again, because the whole RunDecisions is handed over as an rvalue in the return statement.

The existing comparisons of results should keep passing and cover the ordinary path. For the leak, a test should make allocations fail at successive points during shard_run_decisions, expect MemoryError each time, and check that the count of allocated blocks returns to where it began. Empty outboxes deserve a case as well: three empty inputs should still give a tuple of three empty lists.

@@ -1,7 +1,10 @@
 // The partitions' steps of a deduplication on a Dask cluster: from every
 // shard's records of the keys in one partition, the decisions, addressed to
 // the shards (shard_runs.hpp, shard_claims.hpp). Nothing here reads a corpus byte.
+// Each step frees its copy of the records it was sent before it builds its answer.
 #include <Python.h>
+
+#include <utility>
 
 #include "corpus/shard_claims.hpp"
 #include "corpus/shard_runs.hpp"
@@ -18,6 +21,23 @@
 using py::PyRef;
 namespace shard = corpus::shard;
 using namespace cluster;
+
+// The list of a box nothing else reads: taken by value, so that its words are
+// freed once the list holds their bytes.
+PyRef list_of_spent(shard::Outbox box) {
+    return outbox_list(box);
+}
+
+// (claims, representatives, shared), each a list of (shard, bytes) pairs.
+// The lists are built one after the other, each owned by its PyRef until the
+// tuple holds its own references: when a later one fails, the earlier ones are
+// released. Only the box being listed is in memory twice, as words and as bytes.
+PyRef run_answer(shard::RunDecisions&& out) {
+    const PyRef claims = list_of_spent(std::move(out.claims));
+    const PyRef representatives = list_of_spent(std::move(out.representatives));
+    const PyRef shared = list_of_spent(std::move(out.shared));
+    return PyRef::steal(check(Py_BuildValue("(OOO)", claims.get(), representatives.get(), shared.get())));
+}
 
 // shard_run_decisions([(shard, records), ...], [(shard, second keys), ...], keep, positions)
 //   -> ([(owner, claims), ...], [(shard, representative runs), ...], [(shard, shared second keys), ...])
@@ -37,8 +57,7 @@
             WithoutGil unlocked;
             out = shard::run_decisions(tagged.inputs(), second.inputs(), rule, positions);
         }
-        return PyRef::steal(check(Py_BuildValue("(NNN)", outbox_list(out.claims).release(), outbox_list(out.representatives).release(),
-                                                outbox_list(out.shared).release())));
+        return run_answer(std::move(out));
     });
 }
 
@@ -49,10 +68,11 @@
         const char* keep = nullptr;
         if (!PyArg_ParseTuple(args, "OsO:shard_window_claims", &inputs, &keep, &positions_obj)) py::throw_python_error();
         const corpus::Keep rule = keep_of(keep);
-        const Tagged tagged = tagged_list(inputs);
-        const Words positions = words_of(positions_obj, "positions");
         shard::Outbox out;
         {
+            // Declared before `unlocked`: freed with the lock held again, before the answer is built.
+            const Tagged tagged = tagged_list(inputs);
+            const Words positions = words_of(positions_obj, "positions");
             WithoutGil unlocked;
             out = shard::window_claims(tagged.inputs(), rule, positions);
         }
